The download tests check a restart for a transfer that was running and for the state of a finished row, but say little about the other downloads in the saved list. Please cover a paused download, one still queued behind the active limit, the name and path of a finished row, a hash computed on arrival, and rows forgotten by purging. A user who quits with a paused download expects it to stay paused and keep its bytes. Tests should also be able to come back with a chosen limit on active downloads. Existing checks must stay.

The saved list is what a user relies on between two runs of the program, and `load()` is documented as reading that list and resuming what was running. The test that exercises this destroys the manager in the middle of a transfer, builds a second one on the same root and lets it finish. Later in the same test a second restart checks that the finished download still has the state `Complete`. Both cases are useful, but they cover a small part of what the list has to carry.

The cases around them stop before a restart. The two-source test purges and then checks that `downloadIds()` is empty and the completed file still exists, all on the same manager. If `purge()` cleared the rows in memory but left them in the saved list, that test would still pass, and the rows would return at the next start. The test for a hit without a urn has a similar gap, because it checks the computed SHA-1 only on the manager that computed it.

Paused downloads matter most to me. `Paused` means that the user stopped the transfer and the partial data is kept, so a new manager must neither start it again nor lose its ranges. A defect there would be unpleasant in use: a transfer stopped on purpose would begin using bandwidth as soon as the program opens. The present restart test cannot notice this, because its download is running when the manager goes away and is expected to continue.

The queued case has an obstacle in the fixture itself. `makeManager()` sets the chunk limits and the retry delay but leaves the number of active downloads at the default, which is 4. A test that queues a second download behind a limit of 1 and then restarts through `makeManager()` and `load()` would get a manager with four slots. The second download would then probably start at once, and the test would prove nothing about waiting.

So the fixture needs two things: a limit that can be chosen when the manager is built, and one step that performs the restart. I give `makeManager` a `maxDownloads` parameter whose default is `DownloadManager::kDefaultMaxDownloads`, so a call without an argument still builds a manager with the default limit. A new `restart` helper takes the same parameter, destroys the old manager, builds the new one and calls `load()`.

The order inside `restart` is important. The destructor saves the list and waits for its threads, so the old manager must be gone before the new one reads the file. Assigning `dm_ = makeManager()` directly would construct the second manager while the first is still alive, which is a situation no real restart has. Calling `dm_.reset()` first avoids that. The limit also has to be set before `load()`, because loading may fill the free slots immediately, and `makeManager` takes care of that.

I could leave the three restart statements inline and call `setMaxDownloads` by hand between construction and `load()`. That works for one test, but with this many restarts it repeats an ordering rule that is easy to get wrong. The existing resume test therefore uses the helper as well. Its `servedBefore` count moves just ahead of the restart, and the helper does not run the event loop itself, so the bound on the bytes served again keeps its meaning.

For the paused download I use an 800 KiB file and pause once `bytesDone` is above 300 KiB. A request already on its way to the peer could still be counted just after `pause`, so the test waits 300 ms before it reads `slow.requests()` and `slow.bytesServed()`. Without that wait, the comparison of request counts could fail for a reason unrelated to the restart.

After the restart the state must be `Paused` and `bytesDone` must be above 250 KiB, which is the allowance the running case already uses for blocks in flight. The test then waits another 300 ms, longer than the 200 ms retry delay in `makeManager`, and expects the state and the request count to be unchanged. Checking the state alone right after `load()` would be too weak, because a transfer started a moment later would go unnoticed.

Resuming then has to complete the file, and the numbers show that the kept ranges are really used. The file has 819200 bytes, and more than 256000 of them are recorded after the restart, so fewer than 563200 are missing. The test requires that the peer serves fewer than 716800 further bytes. A manager that dropped its ranges and fetched everything again would serve 819200 and fail, while a correct one has ample room for a block that is fetched twice.

For the queue, the first peer is throttled and serves 600 KiB, and the second download waits behind a limit of 1. The restart happens once the first download has some bytes, and `restart(1)` brings back the same limit. With no argument the limit would be 4 and the second download would have a free slot. The test waits until the first is `Downloading` again, then expects the second to be `Queued` and its peer to have received 0 requests. After the throttle is lifted both must complete with the right contents, so the waiting download has kept its source too.

The finished row gets a closer check in the two-source test. After a restart it must be `Complete` with the same `fileName` and `completedPath` as before, because a finished row without its path is of little use to anyone who wants to open the file. After the purge a second restart must give an empty list, and the file itself must still exist. This keeps the present meaning of purging, which forgets a download and never deletes its file.

In the test without a urn, the hash after the restart can only come from the saved list, since the hit had none. The same hit is started twice there, so the second download may still be running when the manager is replaced. That is harmless: the new checks look at the finished `id`, and the other download may continue in the new manager.

These expectations follow from the documented behaviour of the manager and from what the tests already check, so the production code should need no change. What I infer is that the saved list holds the paused state and the completed path as such. The descriptions of `load()` and `completedPath` probably require both, and a failure in either would be a real defect rather than an overly strict test. The additional waits come to about 600 ms, which is acceptable for tests that already run throttled transfers.

@@ -70,11 +70,21 @@
   // Small chunk limits cut even a 2 MiB file into many requests, so two sources can both take
   // part. The 200 ms retry delay lets failed sources be retried quickly within the test time
   // limits.
-  std::unique_ptr<DownloadManager> makeManager() {
+  std::unique_ptr<DownloadManager> makeManager(
+      int maxDownloads = DownloadManager::kDefaultMaxDownloads) {
     auto dm = std::make_unique<DownloadManager>(root_.path());
+    dm->setMaxDownloads(maxDownloads);
     dm->setChunkLimits(16 * 1024, 128 * 1024);
     dm->setRetryDelayMs(200);
     return dm;
+  }
+
+  // Quits and starts again on the same root. The old manager is destroyed first, since its
+  // destructor saves the list that load() reads; the limit is set before load() can fill slots.
+  void restart(int maxDownloads = DownloadManager::kDefaultMaxDownloads) {
+    dm_.reset();
+    dm_ = makeManager(maxDownloads);
+    dm_->load();
   }
 
   DownloadState state(int id) const { return dm_->info(id)->state; }
@@ -124,9 +134,20 @@
   EXPECT_EQ(completed.front().at(2).toByteArray(), sha1Of(data));
   EXPECT_TRUE(filesUnder(dm_->incompleteFolder()).isEmpty());
 
+  // The finished row comes back from the saved list with its name and path.
+  restart();
+  ASSERT_TRUE(dm_->info(id));
+  EXPECT_EQ(state(id), DownloadState::Complete);
+  EXPECT_EQ(dm_->info(id)->fileName, info.fileName);
+  EXPECT_EQ(dm_->info(id)->completedPath, info.completedPath);
+
   dm_->purge();
   EXPECT_TRUE(dm_->downloadIds().isEmpty());
   EXPECT_TRUE(QFile::exists(info.completedPath));  // purging forgets, never deletes
+  // The saved list forgets the row too, so the next start does not bring it back.
+  restart();
+  EXPECT_TRUE(dm_->downloadIds().isEmpty());
+  EXPECT_TRUE(QFile::exists(info.completedPath));
 }
 
 TEST_F(DownloadTest, AHitWithoutUrnIsFetchedByIndexAndHashedOnArrival) {
@@ -142,6 +163,12 @@
   // The SHA-1 is computed from the received bytes and stored on the download.
   EXPECT_EQ(dm_->info(id)->sha1, sha1Of(data));
   EXPECT_EQ(readFile(dm_->info(id)->completedPath), data);
+
+  // The hit had no hash, so after a restart it can only come from the saved list.
+  restart();
+  ASSERT_TRUE(dm_->info(id));
+  EXPECT_EQ(state(id), DownloadState::Complete);
+  EXPECT_EQ(dm_->info(id)->sha1, sha1Of(data));
 }
 
 TEST_F(DownloadTest, ABrokenSourceIsDroppedAndTheOthersFinish) {
@@ -222,11 +249,8 @@
   ASSERT_TRUE(waitUntil([&] { return dm_->info(id)->bytesDone > 300 * 1024; }, 10000));
   // Destroying the manager mid-transfer must leave enough saved state on disk for load() on a new
   // manager over the same root to pick the download up again.
-  dm_.reset();  // as if the program quit
   const quint64 servedBefore = slow.bytesServed();
-
-  dm_ = makeManager();
-  dm_->load();
+  restart();
   ASSERT_TRUE(dm_->info(id));
   EXPECT_GT(dm_->info(id)->bytesDone, 250u * 1024);
   EXPECT_EQ(dm_->info(id)->fileName, "resume me.bin");
@@ -237,13 +261,42 @@
   EXPECT_LT(slow.bytesServed() - servedBefore, static_cast<quint64>(data.size()) - 100 * 1024);
 
   // A new download gets a new id; the finished one is still listed after another restart.
-  dm_.reset();
-  dm_ = makeManager();
-  dm_->load();
+  restart();
   EXPECT_EQ(state(id), DownloadState::Complete);
   FakePeer other(patternBytes(1000, 13));
   // Ids keep growing after a restart, so the new download gets an id above the finished one.
   EXPECT_GT(dm_->start(other.hit("x.bin")), id);
+}
+
+TEST_F(DownloadTest, APausedDownloadStaysPausedAfterRestart) {
+  const QByteArray data = patternBytes(800 * 1024, 22);
+  FakePeer slow(data);
+  slow.setThrottle(8 * 1024);
+  const int id = dm_->start(slow.hit("paused.bin"));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(waitUntil([&] { return dm_->info(id)->bytesDone > 300 * 1024; }, 10000));
+  dm_->pause(id);
+  ASSERT_EQ(state(id), DownloadState::Paused);
+  // A request sent just before the pause may still reach the peer; let it be counted first.
+  QTest::qWait(300);
+  const int requestsBefore = slow.requests();
+  const quint64 servedBefore = slow.bytesServed();
+
+  restart();
+  ASSERT_TRUE(dm_->info(id));
+  EXPECT_EQ(state(id), DownloadState::Paused);
+  EXPECT_GT(dm_->info(id)->bytesDone, 250u * 1024);
+  // Longer than the retry delay: the peer is still not asked for anything.
+  QTest::qWait(300);
+  EXPECT_EQ(state(id), DownloadState::Paused);
+  EXPECT_EQ(slow.requests(), requestsBefore);
+
+  slow.setThrottle(0);
+  dm_->resume(id);
+  ASSERT_TRUE(waitState(id, DownloadState::Complete));
+  EXPECT_EQ(readFile(dm_->info(id)->completedPath), data);
+  // The bytes fetched before the pause are not fetched again.
+  EXPECT_LT(slow.bytesServed() - servedBefore, static_cast<quint64>(data.size()) - 100 * 1024);
 }
 
 TEST_F(DownloadTest, AnUnwritablePartialFileStopsWithFileErrorUntilResumed) {
@@ -315,6 +368,32 @@
   p1.setThrottle(0);
   ASSERT_TRUE(waitState(first, DownloadState::Complete));
   ASSERT_TRUE(waitState(second, DownloadState::Complete));
+}
+
+TEST_F(DownloadTest, AQueuedDownloadKeepsWaitingAfterRestart) {
+  dm_->setMaxDownloads(1);
+  const QByteArray firstData = patternBytes(600 * 1024, 23);
+  const QByteArray secondData = patternBytes(100 * 1024, 24);
+  FakePeer p1(firstData);
+  FakePeer p2(secondData);
+  p1.setThrottle(8 * 1024);
+  const int first = dm_->start(p1.hit("one.bin"));
+  const int second = dm_->start(p2.hit("two.bin"));
+  ASSERT_EQ(state(second), DownloadState::Queued);
+  ASSERT_TRUE(waitUntil([&] { return dm_->info(first)->bytesDone > 0; }, 10000));
+
+  // The same limit again; with the default one the second download would have a free slot.
+  restart(1);
+  ASSERT_EQ(dm_->downloadIds(), (QList<int>{first, second}));
+  ASSERT_TRUE(waitState(first, DownloadState::Downloading));
+  EXPECT_EQ(state(second), DownloadState::Queued);
+  EXPECT_EQ(p2.requests(), 0);
+
+  p1.setThrottle(0);
+  ASSERT_TRUE(waitState(first, DownloadState::Complete));
+  ASSERT_TRUE(waitState(second, DownloadState::Complete));
+  EXPECT_EQ(readFile(dm_->info(first)->completedPath), firstData);
+  EXPECT_EQ(readFile(dm_->info(second)->completedPath), secondData);
 }
 
 TEST_F(DownloadTest, LearnsSourcesFromTheMeshAndReachesFirewalledHostsByPush) {
